The brush referee fills exactly one square with each pattern brush, straight after setting that brush up. It therefore never shows that a realised pattern brush can be used again. If the driver realised it anew, or printed it with the grey of a brush used in between, the test would still pass.

Please cover a pattern brush of each colour that fills a second square after other brushes have been used. It should print the same grey as the first time and as the solid brush, from a single realisation. The present checks must stay.

The present test draws two rows of squares on one page. For each of the three colours it builds a solid BRUSHOBJ, sets up a DdiBrush with the pattern, and fills one square with each. It then compares the share of black dots in the two squares, and finally checks that the three solid greys lie more than 30 per thousand apart. That is a good check that the solid and pattern roads agree on a colour.

What it does not reach is the life of a realised brush. The setup of raster and its only fill stand in the same pass of the loop, so each pattern brush is realised and used once, and then only its memory is freed. No brush is ever used again after a different brush has been realised or filled with.

This matters because the engine hands a driver the same brush object many times, and the realisation is meant to stay with the object. The host's BRUSHOBJ_pvGetRbrush realises a brush first only when it has no realisation, and DdiBrush counts the DrvRealizeBrush calls in its realizations field. The contract is therefore already observable, but the test does not look at it.

Take green, index 1, as an example. Today its pattern brush fills the square from 700, 800 to 1100, 1200, immediately after green's solid square from 700, 200 to 1100, 600. The brush was set up a moment earlier and is not used again. If the driver kept the last realisation in one shared place instead of with the brush, that place would hold green at that moment, and the result would look right.

With the new case, the red, green and blue pattern brushes each fill a square in the top row first. After that, green's pattern brush is used again, right behind a solid blue fill. A driver with one shared place would now hold a realisation that is not green's. The three greys are more than 30 per thousand apart, while the comparison allows 10, so printing another colour's grey would fail clearly.

The simplest route would be a third row in the existing loop, filled right after the second. That would reuse the brush, but only directly after its own first use, which is the weakest order for finding a mix-up. The order of the fills is the point of the case, so I want each test to state its own order as data rather than bury it in a loop that also sets up brushes.

Copying the whole body into a second test is the other obvious option. Opening the document, starting and sending the page, freeing the realisations, inspecting the job and decoding it would then exist twice. I prefer to turn the existing body into a fixture member, printSquares, which takes a list of Square values, fills them in that order and leaves the decoded image in page. Both tests then contain only their squares and their checks.

A Square holds the colour index, whether the pattern brush is used, and the top of its row. Its rect() gives the same rectangles as before: colour 2 with top 200 gives left 1200, top 200, right 1600 and bottom 600, exactly as the old solidRects[2] did. The first test lists a solid square in the top row and a pattern square in the middle row for each colour, so its drawing order also stays solid then pattern, colour by colour.

Setting up the brushes has to be separated from filling. printSquares first prepares all three pattern brushes, still stopping when the driver offers no DrvRealizeBrush, and then walks through the squares while drawn holds. The solid BRUSHOBJ can stay a local of that second loop, because it is needed only during its own fill. The pattern brushes must outlive the loop, which they already do in the rasters vector.

The realisation counts have to be taken out of rasters before printSquares returns, since that vector is local. I copy them into a fixture array before the realisations are freed. The first test can then also expect a count of 1 for each colour, which makes it explicit that the pattern square really went through DrvRealizeBrush. That expectation is safe, because a brush with no realisation gets one on its first fill, and there is just one fill.

Fatal assertions need some care. An ASSERT inside printSquares returns only from that function, so a test that went on would measure an empty image. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The document is still closed before the check on drawn can end the function, so a failed fill does not leave the document open.

The new test should pin down three things for each colour: the count is still 1 after the second use, the second pattern square is within 10 per thousand of the first, and the solid square of that colour is within the same 10. The solid squares serve two purposes, since they are the fills that come between the uses and also an independent reference for the grey. Without them, a realisation that was wrong in the same way both times could slip through this test.

I keep everything on one page and use only the three pure colours. Uniform patterns make the expected grey independent of where the 8 by 8 tile starts, so no check rests on the phase of the pattern. Reuse on a later page, or patterns that mix colours, would need expectations about the halftone or the page state that the present checks do not support. The comment at the head of the file should also mention the reuse, because it describes what this referee decides.

@@ -2,7 +2,8 @@
 // DrvRealizeBrush, filled through libzephren.so's DrvBitBlt into the real decomposer: decoded with
 // jbigkit, the solid and the pattern square of one colour print the same grey (the same share of
 // black dots), and the three colours print three different greys, so no road turned red and blue
-// round where another did not.
+// round where another did not. A pattern brush is realised once: used again after other brushes,
+// it prints the same grey from the realisation kept with it.
 #include <gtest/gtest.h>
 
 #include "HostFolderFixture.h"
@@ -23,6 +24,18 @@
 // 4 mm of printable offset at 600 dpi.
 constexpr LONG kOffset = 94;
 constexpr LONG kSide = 400;
+// The tops of the page's rows of squares.
+constexpr LONG kTopRow = 200, kMiddleRow = 800, kBottomRow = 1400;
+// The engine colours of the page's columns: red, green and blue.
+constexpr ULONG kColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// One fill: a square in its colour's column, from the colour's solid or its pattern brush.
+struct Square {
+    int colour;
+    bool pattern;
+    LONG top;
+    RECTL rect() const { return {200 + 500 * colour, top, 200 + 500 * colour + kSide, top + kSide}; }
+};
 
 // An 8 x 8 24-bit pattern of one engine colour (0x00RRGGBB: blue, green, red in memory).
 struct SolidPattern {
@@ -66,26 +79,30 @@
 
 }
 
-class BrushRefereeTest : public HostFolderFixture {};
+class BrushRefereeTest : public HostFolderFixture {
+protected:
+    // Fills the squares in their order on one page and decodes it into page.
+    void printSquares(const std::vector<Square>& squares);
+    // Black dots per thousand inside a printed square.
+    long ink(const Square& s) const { return inkPerMille(page, s.rect()); }
 
-TEST_F(BrushRefereeTest, SolidAndPatternBrushesOfAColourPrintTheSameGrey)
+    SiImage page;
+    ULONG realizations[3] = {}; // DrvRealizeBrush calls made for each colour's pattern brush
+};
+
+void BrushRefereeTest::printSquares(const std::vector<Square>& squares)
 {
     DjDocument d;
     const bool open = DJ_OpenDocument(d, folder, log);
     EXPECT_TRUE(open) << log;
-    const ULONG colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     std::vector<SolidPattern> patterns;
-    for (ULONG c : colours)
+    for (ULONG c : kColours)
         patterns.emplace_back(c);
     DdiXlate identity{};
     identity.translate = DDI_XlateIdentity;
     std::vector<DdiBrush> rasters(3);
-    RECTL solidRects[3], rasterRects[3];
     bool drawn = open && DDI_Call<PFN_DrvStartPage>(&d.driver, INDEX_DrvStartPage, &d.surface) == TRUE;
     for (int i = 0; i < 3 && drawn; ++i) {
-        solidRects[i] = {200 + 500 * i, 200, 200 + 500 * i + kSide, 200 + kSide};
-        rasterRects[i] = {200 + 500 * i, 800, 200 + 500 * i + kSide, 800 + kSide};
-        BRUSHOBJ solid{colours[i], nullptr, 0};
         DdiBrush& raster = rasters[static_cast<size_t>(i)];
         raster.bo = {0xFFFFFFFF, nullptr, 0};
         raster.realize = reinterpret_cast<decltype(raster.realize)>(DDI_Entry(&d.driver, INDEX_DrvRealizeBrush));
@@ -93,12 +110,20 @@
         raster.pattern = &patterns[static_cast<size_t>(i)].surface;
         raster.xlate = &identity.xo;
         raster.hatch = 6;
-        drawn = raster.realize != nullptr && fill(d, solidRects[i], &solid) && fill(d, rasterRects[i], &raster.bo);
+        drawn = raster.realize != nullptr;
+    }
+    for (size_t i = 0; i < squares.size() && drawn; ++i) {
+        const Square& s = squares[i];
+        BRUSHOBJ solid{kColours[s.colour], nullptr, 0};
+        BRUSHOBJ* brush = s.pattern ? &rasters[static_cast<size_t>(s.colour)].bo : &solid;
+        drawn = fill(d, s.rect(), brush);
     }
     drawn = drawn && DDI_Call<PFN_DrvSendPage>(&d.driver, INDEX_DrvSendPage, &d.surface) == TRUE;
     EXPECT_TRUE(drawn);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(DJ_CloseDocument(d, &bytes));
+    for (size_t i = 0; i < rasters.size(); ++i)
+        realizations[i] = rasters[i].realizations;
     for (DdiBrush& b : rasters)
         if (b.bo.pvRbrush != nullptr)
             EngFreeMem(b.bo.pvRbrush);
@@ -107,12 +132,23 @@
     const SiJob job = SI_InspectJob(bytes.data(), bytes.size());
     ASSERT_EQ(job.error, "") << job.listing;
     ASSERT_EQ(job.pages.size(), 1u);
-    const SiImage page = SI_DecodePage(job.pages[0]);
+    page = SI_DecodePage(job.pages[0]);
     ASSERT_EQ(page.error, "");
+}
+
+TEST_F(BrushRefereeTest, SolidAndPatternBrushesOfAColourPrintTheSameGrey)
+{
+    std::vector<Square> squares;
+    for (int i = 0; i < 3; ++i) {
+        squares.push_back({i, false, kTopRow});
+        squares.push_back({i, true, kMiddleRow});
+    }
+    ASSERT_NO_FATAL_FAILURE(printSquares(squares));
     long solid[3], raster[3];
     for (int i = 0; i < 3; ++i) {
-        solid[i] = inkPerMille(page, solidRects[i]);
-        raster[i] = inkPerMille(page, rasterRects[i]);
+        solid[i] = ink({i, false, kTopRow});
+        raster[i] = ink({i, true, kMiddleRow});
+        EXPECT_EQ(realizations[i], 1u) << "colour " << i;
         EXPECT_GT(solid[i], 0) << i;
         EXPECT_LT(solid[i], 1000) << i;
         // The halftone of one grey over the same area: the same share within a dot in a hundred.
@@ -122,3 +158,22 @@
     EXPECT_GT(std::abs(solid[0] - solid[1]), 30);
     EXPECT_GT(std::abs(solid[1] - solid[2]), 30);
 }
+
+TEST_F(BrushRefereeTest, APatternBrushUsedAgainAfterOthersKeepsItsRealisationAndItsGrey)
+{
+    std::vector<Square> squares;
+    for (int i = 0; i < 3; ++i)
+        squares.push_back({i, true, kTopRow});
+    // All three are realised by now; each is used again right behind a solid fill of the next colour.
+    for (int i = 0; i < 3; ++i) {
+        squares.push_back({(i + 1) % 3, false, kBottomRow});
+        squares.push_back({i, true, kMiddleRow});
+    }
+    ASSERT_NO_FATAL_FAILURE(printSquares(squares));
+    for (int i = 0; i < 3; ++i) {
+        const long first = ink({i, true, kTopRow});
+        EXPECT_EQ(realizations[i], 1u) << "colour " << i;
+        EXPECT_NEAR(ink({i, true, kMiddleRow}), first, 10) << "colour " << i;
+        EXPECT_NEAR(ink({i, false, kBottomRow}), first, 10) << "colour " << i;
+    }
+}
